Much of what goes wrong with launch types leaves no trace in the log. A repeated type name, a misspelt element, a type without a command, and a selected type that is not supported all pass silently. A type without a name is reported without saying which one, and a default set only on an ignored repeat hides the missing default error. Please make the log explain these cases, say when the built-in configuration replaces a failed custom one, and show which types were read, are default and ended up supported. Results and existing message texts must stay the same.

The launch type code makes several quiet decisions, and someone reading the log afterwards cannot reconstruct them. Parse skips elements, keeps one of two competing definitions and accepts a missing command. SetSupported adds default types that nobody listed. GetClientOptions walks only supported_, so an unsupported selection has no effect. Each decision is deliberate, so I want to keep the behaviour and make the log say what was decided.

The most misleading case is a repeated name. types_.emplace keeps the first definition and discards the second, but sawDefault is then updated from type.isDefault whether or not the definition was kept. Suppose the document defines "a" without a default attribute, and then defines "a" again with default set to true. Under the present lines types_ holds the first "a", which is not a default, yet sawDefault ends up true. The error about the missing default is therefore not logged, although no stored type is a default.

The fix is to look at the second member of the pair that emplace returns. When it is false, Parse logs a warning that the type is defined more than once and moves on before it touches sawDefault. For the same document, the log now has the warning for 'a', then "Read 1 launch type(s): a", then the existing "default type not specified" error. order_ still receives the name a second time, exactly as it does today, because removing that repeat could change results, and this task is only about diagnostics.

An element whose key is not "type" is skipped without a word, so a misspelling such as "Type" simply loses the entry. I cannot warn about every skipped key, because property_tree also puts its own entries there, such as <xmlattr> and <xmlcomment>. Those begin with an angle bracket, which a real element name cannot do. Checking the first character is therefore enough to separate the two groups without keeping a list of special keys.

A type without a name attribute makes get throw, and the comment above the loop relies on that for the fallback in Load. The exception refers to the missing path but not to the element it belongs to. I check the attribute with get_optional first, log the position, and then let the same get throw as before. The position is order_.size() + 1, because every type element handled earlier has pushed exactly one name. If the third type element has no name, the log says number 3, and elements of other kinds do not disturb that count.

A missing command is different, since the existing comment treats it as acceptable. A type may well be meant to add no option, so a warning would cause alarm over a valid document. I log it at LOG_INFO, which is enough to explain why choosing that type puts nothing on the command line. The message is written only for the definition that is kept, because the command of an ignored repeat is irrelevant.

Once the loop finishes, Parse writes how many types it read and their names, followed by either the default names or the existing error. I keep sawDefault as a separate flag instead of testing whether the list of default names is empty. A default type whose name is an empty string would leave that list empty, and the error would then appear where it does not today. The summary comes after the loop, so a document that throws halfway never claims to have been read.

In Load, the handlers for a failed custom document report the failure, but nothing says what happens next. Only a comment explains that the code below is reached after a failed custom path. I add one warning after the try statement, inside the branch for a non-empty customPath. It cannot appear after a successful read, because that path has already returned, and it cannot appear when no custom path was given. I use LOG_WARNING so that it has the same level as the message about the unknown error just before it.

SetSupported already reports names that have no definition, and that message stays word for word. What it does not report is the opposite case, where a default type is supported without being listed. Take a document with a default "a" and a plain "b", and the names "b" and "z". Today supported_ becomes "a" and "b", and the only message is about 'z'. With the new lines the log also says that 'a' is supported by default, and then gives the text from GetSupportedText, which is probably "a;b" here. If order_ is empty, a separate warning says that no launch types are loaded, which explains why every requested name is then called unknown.

GetClientOptions gets a pass over selected before it builds the options. With supported_ holding only "a" and a selection of "a" and "q", the present code takes no notice of "q". The new code collects it and logs one warning that names 'q', while the loop that builds the options remains as it is. I prefer one message per call to one per name, in line with how SetSupported groups unknown names. If some caller asks for the options very often, the warning repeats each time, and that still has to be checked.

The alternative for the lookup side is to log inside Find. I decide against it, because Find is called from loops over names that are already known, and an outside caller may use it just to probe for a name. The reporting belongs where a name actually loses its effect. Two small helpers support this: one joins names with a comma, replacing the inline joining in SetSupported, and one turns a count into a String. The second lets the messages keep using %s, so I do not have to assume anything about how String::Format handles integers.

A test should pin down that the results are unaffected: a repeated name still resolves to its first definition, an unlisted default is still supported, and an unsupported selection still adds no option. If the log can be captured, the most valuable check is the repeated "a" document, where both the warning and the missing default error must appear. A document containing an XML comment should produce no warning about an unexpected element. One limit remains: an empty string as the sole unsupported selection is not reported, because the joined list stays empty, and the existing check for unknown names behaves the same way.

@@ -8,7 +8,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <tuple>
 
 #include "Base/HtmResource.h"
@@ -17,6 +19,21 @@
 namespace zm::utils {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Adds a name to a list for a log message: "a" and "b" give "a, b".
+void AppendName(String& list, const String& name) {
+  if (!list.empty()) list += L", ";
+  list += name;
+}
+
+// Gives a count as text, so that the log messages can format it with %s.
+String CountText(std::size_t count) {
+  return String(std::to_wstring(count));
+}
+
+}  // namespace
 
 bool LaunchType::operator==(const LaunchType& other) const {
   return std::tie(name, command, selectable, isDefault) ==
@@ -40,6 +57,8 @@
     } catch (...) {
       WriteLog(LOG_WARNING, String::Format(L"Unknown error while reading %s", customPath));
     }
+    // A successful read has returned above.
+    WriteLog(LOG_WARNING, L"Custom launch.xml configuration is not used, loading the built-in one instead.");
   }
   // Reached without a custom path or after a failed one. Parse clears first, so nothing of a
   // half-read custom document remains; an exception from here on goes to the caller.
@@ -51,21 +70,53 @@
 void LaunchTypes::Parse(const pt::wptree& document) {
   Clear();
   bool sawDefault = false;
+  String readNames;
+  String defaultNames;
   // A missing protocol.types node or name attribute throws, which makes Load fall back when the
-  // document was a custom one. A missing command just stays empty.
+  // document was a custom one. A missing command stays empty and is only logged.
   for (const auto& child : document.get_child(L"protocol.types")) {
-    if (child.first != L"type") continue;
+    if (child.first != L"type") {
+      // Keys such as <xmlattr> and <xmlcomment> come from the XML parser and are no elements.
+      if (child.first.compare(0, 1, L"<") != 0) {
+        WriteLog(LOG_WARNING,
+                 String::Format(L"Unexpected element '%s' among the launch types is ignored", String(child.first)));
+      }
+      continue;
+    }
+    if (!child.second.get_optional<std::wstring>(L"<xmlattr>.name")) {
+      // Reading the name below throws, but the exception does not tell which type it is about.
+      WriteLog(LOG_WARNING,
+               String::Format(L"Launch type number %s has no name attribute", CountText(order_.size() + 1)));
+    }
     LaunchType type;
     type.name = String(child.second.get<std::wstring>(L"<xmlattr>.name"));
     type.command = String(child.second.get<std::wstring>(L"<xmlattr>.command", std::wstring()));
     type.isDefault = ReadXmlBool(child.second, L"<xmlattr>.default", false);
     type.selectable = ReadXmlBool(child.second, L"<xmlattr>.selectable", true);
-    types_.emplace(type.name, type);  // the first definition of a name stays
+    const bool isNew = types_.emplace(type.name, type).second;  // the first definition of a name stays
     order_.push_back(type.name);
-    sawDefault = sawDefault || type.isDefault;
+    if (!isNew) {
+      // The ignored definition does not count as a default either.
+      WriteLog(LOG_WARNING,
+               String::Format(L"Launch type '%s' is defined more than once, the first definition is used", type.name));
+      continue;
+    }
+    AppendName(readNames, type.name);
+    if (type.command.empty()) {
+      WriteLog(LOG_INFO, String::Format(L"Launch type '%s' has no command and adds no client option", type.name));
+    }
+    if (type.isDefault) {
+      sawDefault = true;
+      AppendName(defaultNames, type.name);
+    }
   }
+  WriteLog(LOG_INFO, String::Format(L"Read %s launch type(s): %s", CountText(types_.size()), readNames));
   // A missing default is only logged; the types read so far stay in use.
-  if (!sawDefault) WriteLog(LOG_ERROR, L"Invalid launch configuration: default type not specified.");
+  if (!sawDefault) {
+    WriteLog(LOG_ERROR, L"Invalid launch configuration: default type not specified.");
+  } else {
+    WriteLog(LOG_INFO, String::Format(L"Default launch type(s): %s", defaultNames));
+  }
 }
 
 void LaunchTypes::Clear() {
@@ -82,21 +133,30 @@
 
 void LaunchTypes::SetSupported(const Names& names) {
   supported_.clear();
+  if (order_.empty()) WriteLog(LOG_WARNING, L"No launch types are loaded, so none can be supported.");
+  String unlisted;
   for (const String& name : order_) {
     // Default types are supported even when names does not list them.
-    if (names.count(name) || Find(name).isDefault) supported_.insert(name);
+    const bool listed = names.count(name) != 0;
+    if (!listed && !Find(name).isDefault) continue;
+    // order_ can hold a name twice; it is reported once.
+    if (!listed && !supported_.count(name)) AppendName(unlisted, name);
+    supported_.insert(name);
   }
   String unknown;
   for (const String& name : names) {
     // What is still not in supported_ has no definition in the document; all such names go into
     // one warning.
     if (supported_.count(name)) continue;
-    if (!unknown.empty()) unknown += L", ";
-    unknown += name;
+    AppendName(unknown, name);
   }
   if (!unknown.empty()) {
     WriteLog(LOG_WARNING, String::Format(L"Value(s) '%s' in tag /info/supported_launch_types unknown", unknown));
   }
+  if (!unlisted.empty()) {
+    WriteLog(LOG_INFO, String::Format(L"Launch type(s) '%s' not listed, but supported by default", unlisted));
+  }
+  WriteLog(LOG_INFO, String::Format(L"Supported launch types: %s", GetSupportedText()));
 }
 
 String LaunchTypes::GetSupportedText() const {
@@ -110,6 +170,14 @@
 }
 
 String LaunchTypes::GetClientOptions(const Names& selected) const {
+  String ignored;
+  for (const String& name : selected) {
+    if (!supported_.count(name)) AppendName(ignored, name);
+  }
+  if (!ignored.empty()) {
+    WriteLog(LOG_WARNING,
+             String::Format(L"Selected launch type(s) '%s' not supported, no client option added", ignored));
+  }
   String options;
   for (const String& name : supported_) {
     const LaunchType type = Find(name);
